The error-trap tests exercise `Trap::run` but leave much of the trap's contract unchecked. Nothing verifies what `Trap::value` yields after Retry or Ignore, or that `runOrReport` stops at the first error whatever the user answers. The test of the three answers also accepts any line number in the box and the log, so a report that names the wrong source line would still pass. Please cover the Retry and Ignore results of `Trap::value`, cover `runOrReport` for Abort, Retry and Ignore, and require reports to name the line of the failing step, since support relies on that number.

The existing answer test drives `trap.run` with a `FlakyStep` that fails once, then checks the run count, the return value and whether the next step ran. For the reported line it only checks that the box text starts with "grid_Messages : cmdDelRec_Click : Error on line  " and that the log line contains " ERL ". Both checks hold for any line number at all. If the trap passed on a location from inside its own code, the test would stay green while every report pointed to the wrong place.

`trap.h` promises more than that. The step's source line is the line the report names, `Trap::value` returns its fallback when the user chose Ignore, and `runOrReport` reports the first error and stops there whatever the answer, although Abort still ends the program. These are distinct behaviours, and the differences matter: Retry repeats a step under `run`, but must not repeat the body under `runOrReport`.

For the line number I keep calling `trap.run(std::ref(step))` without an explicit location. Passing a `std::source_location` myself would be easier to compare against, but it would bypass the default argument, which is what ordinary call sites probably depend on. Instead I store `std::source_location::current().line() + 1` on the line directly above the call. The two statements must stay adjacent, so a comment says so. If somebody separates them, the test fails at once instead of silently weakening.

With that number in hand, the box text can be compared in full. If the call stood on line 200, the present check would accept "Error on line  7" just as readily as "Error on line  200". The new comparison accepts only "grid_Messages : cmdDelRec_Click : Error on line  200 : 13 Type mismatch". The log check likewise asks for " ERL  200 ERR  13 - " instead of a bare " ERL ". Both expectations are stricter than the ones they replace, so no existing coverage is lost.

`Trap::value` needs a step that returns something, while `FlakyStep` returns void. I could wrap it in a lambda that returns a constant, but returning `runs` from `operator()` is simpler and tells more, because the result identifies which run produced it. With `failures` at 1, the first call throws and the second returns 2. The existing uses still work, since a `std::function<void()>` discards the result of the callable it holds. The comment that says the second call returns normally has to change to mention the value.

The value test uses -1 as its fallback, which no run count can equal. Under Retry the expected result is 2, and under Ignore it is -1, with one box in each case. I specify `value<int>` explicitly because `T` cannot be deduced from a `std::reference_wrapper` against a `std::function<T()>` parameter. I leave Abort out of this table: `value` delegates to `run`, and the existing answer test already has an Abort row, so a third row would only repeat it.

For `runOrReport` all three answers belong in the table, because the point is that the answer does not affect how often the body runs. The body fails once, so a mistaken repeat under Retry would complete and leave `runs` at 2 instead of 1. Each row therefore expects one run, one box and one log line. Abort is told apart by catching `ProgramEnded` and comparing a local flag with the answer. That ties the result to this call, instead of to the shared `endedWith` value.

The error in these new cases is the default type mismatch, not a record lock, so the silent retries that apply to error 3260 do not interfere with the box counts. The only new include is `<source_location>`, because the test now names that facility itself. All of this concerns tests and their helper, so the program's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <source_location>
 
 using namespace kr7;
 
@@ -47,10 +48,11 @@
     Error error{errnum::TypeMismatch, QStringLiteral("Type mismatch")};
     int runs = 0;
     // Counts the run before the check, so with failures 1 the first call throws a copy of error
-    // and the second returns normally.
-    void operator()() {
+    // and the second returns 2, the number of the run that completed.
+    int operator()() {
         if (++runs <= failures)
             throw error;
+        return runs;
     }
 };
 
@@ -156,10 +158,12 @@
         FlakyStep step{1};
         bool next = false, firstDone = false;
         const Trap trap(QStringLiteral("grid_Messages : cmdDelRec_Click"));
+        int stepLine = 0;
         try {
             // std::ref lets run call the test's own step, so runs is counted here and not in a
             // copy. The test expects run to return true only for Retry, the one case where the
-            // step finally completes.
+            // step finally completes. The call must stay on the line right after stepLine is set.
+            stepLine = int(std::source_location::current().line()) + 1;
             firstDone = trap.run(std::ref(step));
             trap.run([&] { next = true; });
         } catch (const ProgramEnded&) {
@@ -169,9 +173,52 @@
         QCOMPARE(firstDone, answer == Answer::Retry);
         QCOMPARE(next, nextRan);
         QCOMPARE(fx.prompter.prompts.size(), 1u);
-        QVERIFY(fx.prompter.prompts[0].text.startsWith(
-            "grid_Messages : cmdDelRec_Click : Error on line  "));
-        QVERIFY(fx.errorLogLines().value(0).contains(" ERL "));
+        QCOMPARE(fx.prompter.prompts[0].text,
+                 QStringLiteral("grid_Messages : cmdDelRec_Click : Error on line  %1 : 13 Type "
+                                "mismatch").arg(stepLine));
+        QVERIFY(fx.errorLogLines().value(0).contains(
+            QStringLiteral(" ERL  %1 ERR  13 - ").arg(stepLine)));
+    }
+
+    void trapValueFollowsTheAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Retry yields the second run's value") << Answer::Retry << 2;
+        QTest::newRow("Ignore yields the fallback") << Answer::Ignore << -1;
+    }
+    void trapValueFollowsTheAnswer() {
+        QFETCH(Answer, answer);
+        QFETCH(int, value);
+        test::Fixture fx;
+        fx.prompter.answerNext(answer);
+        FlakyStep step{1};
+        const Trap trap(QStringLiteral("frm_Config : form_load"));
+        QCOMPARE(trap.value<int>(std::ref(step), -1), value);
+        QCOMPARE(fx.prompter.prompts.size(), 1u);
+    }
+
+    void runOrReportStopsWhateverTheAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Retry") << Answer::Retry;
+        QTest::newRow("Ignore") << Answer::Ignore;
+        QTest::newRow("Abort") << Answer::Abort;
+    }
+    // The body would complete on a second run, so a count of 1 shows that Retry did not repeat it.
+    void runOrReportStopsWhateverTheAnswer() {
+        QFETCH(Answer, answer);
+        test::Fixture fx;
+        fx.prompter.answerNext(answer);
+        FlakyStep body{1};
+        bool ended = false;
+        try {
+            runOrReport(QStringLiteral("frm_Config : form_load"), std::ref(body));
+        } catch (const ProgramEnded&) {
+            ended = true;
+        }
+        QCOMPARE(ended, answer == Answer::Abort);
+        QCOMPARE(body.runs, 1);
+        QCOMPARE(fx.prompter.prompts.size(), 1u);
+        QCOMPARE(fx.errorLogLines().size(), qsizetype(1));
     }
 
     // Every conflict is logged; only one that outlasts the silent retries is shown.
